Looking up an action by a function or event name finds nothing when the C++ class is written in front, as in UKismetSystemLibrary::PrintString. Such names should find the named class's own member, with or without the U or A prefix, so that callers can be specific.

FindMembers strips blanks from the requested name, passes the result through WithoutPrefix, and compares it as a whole with the member name of each entry in Members that has the same hash. A class qualifier therefore stays part of Asked. For "KismetSystemLibrary::PrintString", the comparison would be between that full text and a member such as "PrintString", so the entry would be rejected. The hash is also computed over the qualified text, so the search probably does not even reach the right entries.

I want to split the name at the first "::" before WithoutPrefix runs. The order matters: in "AActor::K2_DestroyActor" the text starts with "AActor", so an engine prefix after the colons goes unnoticed today. If the class is cut off first, Asked becomes "DestroyActor", the same as for the unqualified name. Simply discarding the class would be shorter, but it would return same-named members of unrelated classes, although the caller has said which one is meant. GetOwner already gives the class that has an entry's member, so I can filter on it inside the existing loop and leave the stored index alone.

Reflected class names carry no C++ prefix letter, so "UKismetSystemLibrary" has to match a class named "KismetSystemLibrary". I compare the full name first and then, if it starts with an upper-case U or A, the rest of it. Both comparisons ignore case, as the member comparison does. An entry without an owner cannot satisfy a qualified request. The match is on the declaring class only, so a child class in front of an inherited member still finds nothing.

Names without "::" leave the class name empty and take the same path as before. "KismetSystemLibrary::" leaves Asked empty and yields no entries, while "::PrintString" behaves like "PrintString". A test should pin down both spellings of the class, a prefixed member such as "K2_DestroyActor", and a wrong class in front of an existing member, which must return an empty array.

@@ -153,6 +153,28 @@
 	return Hash;
 }
 
+/** Takes the class off "KismetSystemLibrary::PrintString" and answers it; empty for a member alone. */
+static FStringView CutClassName(FStringView& Member)
+{
+	const int32 Colons = Member.Find(TEXT("::"));
+	if (Colons == INDEX_NONE)
+	{
+		return FStringView();
+	}
+	const FStringView ClassName = Member.Left(Colons);
+	Member.RemovePrefix(Colons + 2);
+	return ClassName;
+}
+
+/** Whether the class is meant by the name, be it written with the U or A of C++ or without. */
+static bool IsNamed(const UClass* Class, FStringView Name)
+{
+	const FString Own = Class ? Class->GetName() : FString();
+	const bool bLetter = Name.Len() > 1 && (Name[0] == TEXT('U') || Name[0] == TEXT('A'));
+	return Name.Equals(Own, ESearchCase::IgnoreCase)
+		|| (bLetter && Name.RightChop(1).Equals(Own, ESearchCase::IgnoreCase));
+}
+
 /** "bIsOpen" is shown as "Is Open". */
 static FString WithoutFlagLetter(const FString& Name)
 {
@@ -274,7 +296,10 @@
 	// Blanks go before the prefix does: "K2 Set Timer" becomes "K2_"-less only if written
 	// "K2_SetTimer", while "Set Timer" becomes "SetTimer".
 	const FString Bare = Name.Replace(TEXT(" "), TEXT(""), ESearchCase::CaseSensitive);
-	const FStringView Asked = WithoutPrefix(FStringView(Bare));
+	// The class goes before the prefix too, which stands behind the colons: "AActor::K2_DestroyActor".
+	FStringView Asked(Bare);
+	const FStringView ClassName = CutClassName(Asked);
+	Asked = WithoutPrefix(Asked);
 	TArray<int32> Entries;
 	const FMember* const First = Members.GetData();
 	const FMember* const End = First + Members.Num();
@@ -284,7 +309,8 @@
 	for (const FMember* Member = std::lower_bound(First, End, FMember(GetHash(Asked), 0));
 		 !Asked.IsEmpty() && Member != End && Member->Key == GetHash(Asked); ++Member)
 	{
-		if (GetMember(GetAction(Member->Value)).Equals(Asked, ESearchCase::IgnoreCase))
+		if (GetMember(GetAction(Member->Value)).Equals(Asked, ESearchCase::IgnoreCase)
+			&& (ClassName.IsEmpty() || IsNamed(GetOwner(Member->Value), ClassName)))
 		{
 			Entries.Add(Member->Value);
 		}
